The core scheduling tests mostly use each object from one thread and from outside its jobs. They say nothing about a timer that arms its successor, a timer that cancels another due at the same moment, a post from another thread while the loop waits, or a post made after the loop is stopped. They also leave out jobs queued by two threads at once and generation tokens taken on several threads. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks, with results that do not depend on thread timing.

The building blocks under test exist so that work can be handed between threads and so that jobs can schedule further work. The header comment says that each test builds its own executor and that the virtual executor runs work only inside `advance` or `runUntilIdle`. That makes the tests easy to reason about, but it also favours cases where the test body sets everything up first and then lets it run. What needs more attention is what happens when a job, or another thread, acts on the object while it is already in use.

The contracts for this are already written down. The `Executor` interface says that `post` and `postAfter` may be called from any thread, and that a cancelled timer which has not fired never runs. `LoopExecutor` says that jobs pending after `stop` are dropped, `SerialQueue` promises FIFO order, and `Generation::next` promises a token never handed out before in the process. I want one check for each of these promises in the situation where a plausible rewrite would break it.

The first case is a timer that posts its own successor. The job records `ex.now()` and calls `postAfter(100ms, tick)` again. An `advance` that gathered the due timers once, before firing any, would miss the second tick, and one that moved the clock straight to the end of the interval would arm it at the wrong time. Recording the time at each tick catches both faults.

With concrete values, the clock starts at 1000 seconds and the first timer is due at 1000.1. During `advance(250ms)` that timer fires and arms a second one for 1000.2, which also lies inside the interval. The second one arms a third for 1000.3, which lies beyond 1000.25. So the log holds "1000.1" and "1000.2", and one timer is still pending. The present lines contain no such check at this place, so a wrong count here goes unseen.

A further `advance(50ms)` then lands exactly on the due time of the third timer. `TimerQueue` takes out a timer due at or before the current time, so the third tick has to fire, and the log grows to three entries. This pins the inclusive end of the interval. For this step I compare the log size, and I check the clock with `EXPECT_DOUBLE_EQ`, because the boundary is the point here and not the text form of 1000.3.

The second case concerns cancellation between timers with equal due times. Three timers are posted for 100ms, and the first cancels the second while it runs. `TimerQueue` keeps posting order among equal times, so the first fires while the second is still pending, and the log must be "first" and "third". An executor that pulled every due job into a local batch before running them would still run "second", although its cancel came in time.

In that test the id of the second timer is known only after the first one has been posted. I therefore declare a `TimerId` initialised to 0 and let the first job read it by reference when it fires. 0 is never a valid timer id, and by the time `advance` is called the variable holds the real one. The third timer is there to show that the cancel removes exactly one entry and does not disturb the rest.

For the loop executor, the important situation is a loop that is already asleep. I give it a timer one hour away, so that it has a reason to wait, and then post from another thread. If `post` only queued the job and did not wake the loop, the run would sit there for the hour. The expected order is 1 and then 2, and the distant timer would push -1 if it ever ran.

Starting that thread before `run` would leave it open whether the post arrives before or after the loop begins. I start it from inside a job on the loop instead, so the post always meets a loop that is running. The thread sleeps for 20ms to make it likely that the loop has gone back to waiting. The result does not rely on that sleep: if the loop is slow, the job is simply found in the queue, and the order is still 1 and 2.

I considered having the other thread call `stop` directly. The interface promises that `post` and `postAfter` work from any thread, but it makes no such statement about `stop`, and a test should not invent a guarantee. So the other thread posts a job, and that job calls `stop` on the loop's own thread. All writes to `order` therefore also happen on the thread that calls `run`, and no lock is needed in the test.

The companion case is short: a job pushes 1, calls `stop`, and then posts another job that would push 2. The documented outcome is that the second job is dropped, so `order` must be just 1. A loop that emptied its ready queue before looking at the stop flag would give 1 and 2. The difference matters to any job that tears something down before stopping, because late work could then touch what is gone.

For the serial queue, the lines just before the new case check that the jobs seen come out in order, and they also check `onQueue`. I add two producers that queue at the same time. How the two interleave is not defined, so comparing one merged list would be flaky. FIFO order still guarantees that each producer's own jobs keep their relative order, so I keep one vector per producer and expect 0 to 99 in each. Both producers are joined inside the block, and the queue's destructor then drains the rest before the vectors are read.

The generation test shown by its last lines compares two tokens, `a` and `b`, which a plain non-atomic counter would satisfy as well. Taking 1000 tokens on each of four threads gives such a counter a real chance to lose an increment. Each thread writes to its own vector, and after joining I collect the values in a `std::set`, which needs the `<set>` header. The set must hold 4000 values. I also expect 0 to be absent, since that is the value of a default `Generation`, and a fresh token equal to it would look like no operation at all.

None of this asks for a change in the classes themselves, as every expectation comes from their stated contracts. I leave the existing checks as they are and put each new case next to the tests of the same class. The header comment also gets a sentence saying that some cases act from inside jobs or from other threads, because its present wording prepares a reader only for isolated, self-contained executors. The added running time should be small, since the only deliberate wait is the 20ms sleep.

@@ -3,7 +3,8 @@
  * executor, the serial queue with its own thread and niceness, dropping real-time scheduling,
  * generation tokens and decimal text. The virtual executor runs work only inside advance or
  * runUntilIdle, and its clock starts at 1000 seconds, as the expected timestamps show. Each test
- * builds its own executor, so no state carries between tests.
+ * builds its own executor, so no state carries between tests. Some cases act on an object from
+ * inside its own jobs or from other threads while it is in use.
  */
 #include "core/Generation.h"
 #include "core/LoopExecutor.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
     ex.advance(1s);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "a@1000.1", "posted@1000.1", "b@1000.2"}));
     EXPECT_DOUBLE_EQ(ex.now(), 1001.0);
+}
+
+TEST(VirtualExecutor, ATimerThatRearmsItselfFiresOncePerPeriod) {
+    VirtualExecutor ex;
+    std::vector<std::string> log;
+    Job tick = [&] {
+        log.push_back(text::decimal(ex.now()));
+        ex.postAfter(100ms, tick);
+    };
+    ex.postAfter(100ms, tick);
+    ex.advance(250ms);
+    // The second tick is armed during the advance and still falls inside it; the third does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"1000.1", "1000.2"}));
+    EXPECT_EQ(ex.pendingTimers(), 1u);
+    // Ends exactly on the third tick's due time, which counts as due.
+    ex.advance(50ms);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_DOUBLE_EQ(ex.now(), 1000.3);
 }
 
 TEST(VirtualExecutor, ACancelledTimerNeverRunsAndWakesNothing) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(ex.pendingTimers(), 0u);
 }
 
+TEST(VirtualExecutor, ATimerCancelsAnotherDueAtTheSameTime) {
+    VirtualExecutor ex;
+    std::vector<std::string> log;
+    TimerId second = 0;
+    ex.postAfter(100ms, [&] {
+        log.push_back("first");
+        ex.cancelTimer(second);
+    });
+    second = ex.postAfter(100ms, [&] { log.push_back("second"); });
+    ex.postAfter(100ms, [&] { log.push_back("third"); });
+    ex.advance(100ms);
+    // Equal due times fire in posting order, so the second is still pending when it is cancelled.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ex.pendingTimers(), 0u);
+}
+
 TEST(LoopExecutor, RunsPostedAndTimedJobsUntilStopped) {
     LoopExecutor loop;
     std::vector<int> order;
@@ -73,6 +109,43 @@
     other.join();
     loop.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(LoopExecutor, APostFromAnotherThreadWakesTheWaitingLoop) {
+    LoopExecutor loop;
+    std::vector<int> order;
+    std::thread other;
+    // Gives the loop a distant timer to wait for; only the other thread's post ends the run sooner.
+    loop.postAfter(1h, [&] {
+        order.push_back(-1);
+        loop.stop();
+    });
+    loop.post([&] {
+        order.push_back(1);
+        // Started from inside a job, so its post always meets a loop that is running.
+        other = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.post([&] {
+                order.push_back(2);
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(LoopExecutor, AJobPostedAfterStopIsDropped) {
+    LoopExecutor loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.stop();
+        loop.post([&] { order.push_back(2); });
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThreadAndDrainsOnDestruction) {
@@ -92,6 +165,26 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenTwoQueueAtOnce) {
+    std::vector<int> seen[2];
+    {
+        SerialQueue queue("producers");
+        auto produce = [&](int producer) {
+            for (int i = 0; i < 100; ++i)
+                queue.async([&, producer, i] { seen[producer].push_back(i); });
+        };
+        std::thread first(produce, 0);
+        std::thread second(produce, 1);
+        first.join();
+        second.join();
+    }
+    // How the two interleave is open; the order within each is not.
+    for (const auto& jobs : seen) {
+        ASSERT_EQ(jobs.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(jobs[i], i);
+    }
 }
 
 TEST(SerialQueue, RaisedQueueRunsAtTheNiceValueItReports) {
@@ -141,6 +234,22 @@
     EXPECT_EQ(a, a);
 }
 
+TEST(Generation, TokensTakenOnSeveralThreadsNeverRepeat) {
+    std::vector<Generation> taken[4];
+    std::vector<std::thread> threads;
+    for (auto& tokens : taken)
+        threads.emplace_back([&tokens] {
+            for (int i = 0; i < 1000; ++i) tokens.push_back(Generation::next());
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<std::uint64_t> values;
+    for (const auto& tokens : taken)
+        for (auto token : tokens) values.insert(token.value);
+    EXPECT_EQ(values.size(), 4000u);
+    // 0 is the value of a default Generation, so no token handed out may carry it.
+    EXPECT_EQ(values.count(0), 0u);
+}
+
 TEST(Text, DecimalAlwaysShowsAFraction) {
     struct Case {
         double value;
